A flat polygon with a notch, such as an L-shaped panel, is triangulated from its first point, so triangles can spill across the notch and overlap. Draw such an outline correctly whenever one of its corners sees the whole shape, and keep convex faces unchanged.

The triangle loop in `emit` builds a fan whose hub is the first vertex of the face. That is right for a convex polygon, where any corner can be the hub. For a concave outline it depends on which point the caller happens to list first. From an unlucky hub, some fan triangles turn the other way and others cover the notch. The mesh then shows a filled notch plus a backward triangle.

I keep the fan and only choose its hub. Full ear clipping would handle more shapes, but it needs much more code for low-poly parts. Asking callers to list a suitable corner first is fragile, because the mistake is silent. The new `fanStart` computes the polygon normal by summing cross products, as the other polygon code here does. It then returns the first corner whose fan triangles all face along that normal. Only the triangle indices depend on the result, so the vertex data and its order are unaffected.

Take the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), listed starting from (2,0). Today the hub is (2,0): the triangle (2,0), (1,1), (1,2) is backward, and (2,0), (1,2), (0,2) crosses the notch. With the new lines, corners 0 and 1 are rejected and corner 2, which is (1,1), becomes the hub. The triangles, relative to `first`, are then 2-3-4, 2-4-5, 2-5-0 and 2-0-1. A plain rectangle accepts corner 0 and still gives 0-1-2 and 0-2-3.

Collinear points give triangles of zero area, and rounding can make these slightly negative. The comparison therefore allows a small tolerance relative to the squared normal, so that a convex face keeps its first corner as hub. If no corner qualifies, `fanStart` returns 0, which is today's fan. A test should pin the exact indices for a rectangle. For the L-shape it should check that every triangle faces the same way and that the areas add up to 3, for each choice of first point.

@@ -45,6 +45,24 @@
     uv.push_back({centreU + (dot(p, across) - (minA + maxA) / 2) * scaleA,
                   centreV + (dot(p, below) - (minB + maxB) / 2) * scaleB});
   return uv;
+}
+
+/// The corner from which a fan of triangles stays inside a flat polygon: the first one of a convex
+/// outline, the first that sees the whole shape of a notched one (0 if there is none).
+int fanStart(const std::vector<Vec3>& points) {
+  const size_t count = points.size();
+  Vec3 n;
+  for (size_t i = 0; i < count; ++i) n = n + cross(points[i], points[(i + 1) % count]);
+  const double slack = -1e-9 * dot(n, n);  // collinear points may come out slightly negative
+  for (size_t start = 0; start < count; ++start) {
+    bool fits = true;
+    for (size_t i = 2; i < count && fits; ++i) {
+      const Vec3 a = points[(start + i - 1) % count] - points[start], b = points[(start + i) % count] - points[start];
+      fits = dot(cross(a, b), n) >= slack;
+    }
+    if (fits) return static_cast<int>(start);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,8 +87,9 @@
     v.bone = currentBone;
     mesh.vertices.push_back(v);
   }
-  for (size_t i = 2; i < worldPoints.size(); ++i)
-    mesh.triangles.push_back({first, first + static_cast<int>(i - 1), first + static_cast<int>(i)});
+  const int count = static_cast<int>(worldPoints.size()), start = fanStart(localPoints);
+  for (int i = 2; i < count; ++i)
+    mesh.triangles.push_back({first + start, first + (start + i - 1) % count, first + (start + i) % count});
 }
 
 void MeshBuilder::face(const std::vector<Vec3>& points, Vec3 inside) {
